The thermal state can rest on a held level as if it had just been measured. A single critical reading followed by a failed read is reported as critical, because the held level passes for the second critical sample, so one glitch can start a countdown. Also, when a rediscovery changes a source's limits, the level held under the old limits keeps raising the state and is listed as stale although the source reads fine. A missed sample should not confirm critical, and an old level should give way once the source has a plausible reading under its new limits.

The two symptoms share one cause. update turns each source into a level, and that level comes either from a reading taken in this sample or from what the source still holds after a miss. Once the level is folded into state, state itself does not record which of the two it was. Holding is right for bridging a short gap, but in two places the code needs that distinction and does not make it.

The first place is the critical streak. criticalStreak_ goes up by one whenever state is critical, and critical is reported once the streak is no longer below 2. The comment beside it says that one glitching sample must never start a countdown. The class documentation likewise promises critical only after two samples in a row. A held critical level raises the streak just as a reading does, so one reading and one miss are enough.

Take a source with a critical threshold of 100 and a margin of 5, and feed it 105 and then nothing. Under the present lines the first sample makes the streak 1 and reports serious. The second sample has no reading, but the held level is still critical, so the streak becomes 2 and critical is reported. A sensor that returns one wild value and then fails to read is a believable fault, and it is just the glitch the rule is meant to absorb.

I want the streak to count samples in which a sensor really answered. A critical state with an answer behind it moves the streak on, a critical state that is only held leaves it alone, and any lower state resets it to 0. With 105 and then nothing, the streak is 1 both times and both samples report serious. If the third sample reads 104, the streak becomes 2 and critical is reported.

The obvious alternative is to reset the streak on a miss, but that is wrong in the other direction. After 105, 105 and a miss, the machine has a confirmed critical state, and a single failed read would lower it to serious. Leaving the streak at 2 keeps critical for as long as the level is held. Refusing to hold critical levels at all has the same flaw and would also hide a real danger from the state.

Readings off the scale need a decision. hold treats a finite value at or above kPlausibleCeiling as support for a level that is already raised and does not count it as a miss. Such a value still comes from the sensor, and a machine that has just read critical may well be getting hotter. I therefore let it confirm critical, which is also what happens today: 105 followed by 200 still reports critical on the second sample. An infinite or NaN value is no answer, and neither is a missing one.

Both hold and the loop in update now need the off-the-scale test, so I move it into a small function in the anonymous namespace instead of writing the comparison twice. A second function there combines it with plausibleCelsius to say whether a reading is an answer at all. The condition in hold keeps its meaning: the reading must exist, be finite, be at or above the ceiling, and meet a held level above nominal.

The second place is rediscovery. setSources keeps a source only if its id and its whole condition list match. When the limits differ, a fresh source is created, and the comment says that it restarts with nothing held. The old one stays in sources_, however, and the loop over the leftovers puts it at the back if it holds anything above nominal. The same id is then present twice, once with a live reading and once with a level from limits that no longer apply.

Suppose a source is serious at 80 and has read 85, and a rediscovery then raises that limit to 95. The next reading is 85 again. The new copy is nominal, but the old copy gets no reading and holds serious, so the state stays serious and the id appears among the stale ones although its sensor has just been read. Under the new lines the old copy goes before the loop runs, the state is nominal, and nothing is stale. The usable count no longer includes that source twice, which is a visible difference for anyone who reads these counts.

I considered dropping the old copy in setSources itself, since that is where the mismatch is found. The trouble is the gap between the rediscovery and the first good reading. If the first read under the new limits fails, the fresh source has nothing to hold, and a serious machine would drop to nominal without any measurement that says so. Keeping the old copy until the new one has a plausible reading avoids this, so the check belongs in update, where the readings are known.

The check looks only at sources past the end of readings, and removes one of them if a source before that point has the same id and a plausible reading in this sample. A removed source whose id is really gone finds no match and is still held until it expires. An off-the-scale value does not count as a replacement here, because a fresh copy at nominal gets no level from it. The old copy then goes on bridging, as it does for a missing reading.

The removal runs before the loop because the old copy must neither raise state nor enter the stale list. It touches only the tail of sources_, so the match between readings[i] and source i stays intact. The comparison costs one pass over the current sources for each leftover, and leftovers are probably rare and few, so a lookup table would not pay for itself.

The streak counts samples of the machine and not of one source, and I keep it that way. If one source holds critical through a miss while another reads critical in that sample, the streak moves on, because two samples really did contain a critical reading. The streak also stops at the number of samples needed, since nothing depends on how far beyond 2 it has gone. All of this fits in local variables and file-local functions, so the class declaration does not change.

A test should pin 105, a miss and then 104 as serious, serious, critical, and 105, 105 and a miss as ending in critical. It should also cover 105 followed by 200, which still reports critical. For rediscovery, one case gives a plausible reading under raised limits and expects nominal with no stale source. Its counterpart misses the first read after the limits change and expects the old level to remain.

@@ -2,9 +2,11 @@
  * Folds each sample of source temperatures into one machine thermal state, keeping per-condition
  * hysteresis across samples. setSources fixes the source order, and update expects readings[i] to
  * belong to source i. update marks conditions active, falls back to held levels for missed
- * samples, and drops expired sources that setSources removed. It also raises the state to serious
- * when throttled and needs two critical samples in a row. lastPlausible gives the last accepted
- * temperature for a source id.
+ * samples, and drops expired sources that setSources removed. A source whose limits changed keeps
+ * its old level only until it has a plausible reading under the new ones. update also raises the
+ * state to serious when throttled and needs two critical samples in a row; a sample in which a
+ * critical level is merely held neither counts as one of them nor breaks the row. lastPlausible
+ * gives the last accepted temperature for a source id.
  */
 #include "metrics/linux/thermal_deriver.hpp"
 
@@ -20,6 +22,29 @@
 // Compares states by their underlying integer value, so a larger enumerator counts as more severe.
 bool above(ThermalState a, ThermalState b) {
     return static_cast<int>(a) > static_cast<int>(b);
+}
+
+// Samples with a critical answer that are needed before critical is reported.
+constexpr int kCriticalSamples = 2;
+
+// A finite value at or above the ceiling: no usable temperature, but still an answer from the
+// sensor, unlike a missing reading, an infinity or a NaN.
+bool offTheScale(double celsius) {
+    return std::isfinite(celsius) && celsius >= kPlausibleCeiling;
+}
+
+// Whether the sensor answered in this sample, so that the source's level rests on more than what
+// it held before.
+bool answered(const std::optional<double>& reading) {
+    return reading && (plausibleCelsius(*reading) || offTheScale(*reading));
+}
+
+// The critical streak after one more sample. A critical state that is only held leaves the streak
+// as it is: a miss must not confirm a glitch, nor may it undo a confirmed critical state.
+// Example: critical, miss, critical gives 1, 1, 2.
+int nextCriticalStreak(int streak, ThermalState state, bool criticalAnswered) {
+    if (state != ThermalState::critical) return 0;
+    return criticalAnswered ? std::min(streak + 1, kCriticalSamples) : streak;
 }
 
 }  // namespace
@@ -29,7 +54,8 @@
     next.reserve(sourceDefs.size());
     for (ThermalSourceDef& def : sourceDefs) {
         // A source is kept only if both its id and its whole condition list are unchanged; changed
-        // limits restart it with nothing held.
+        // limits restart it with nothing held. Its old copy then stays in sources_ and is treated
+        // below like a source that disappeared.
         const auto kept = std::find_if(sources_.begin(), sources_.end(), [&](const Source& s) {
             return s.def.id == def.id && s.def.conditions == def.conditions;
         });
@@ -42,7 +68,9 @@
             next.push_back({std::move(def), std::move(active), std::nullopt, 0});
         }
     }
-    // Sources that disappeared go last: they get no reading and are held until they expire.
+    // Sources that disappeared go last: they get no reading and are held until they expire. The old
+    // copy of a source with changed limits goes there too, but update drops it as soon as the new
+    // copy has a plausible reading.
     for (Source& gone : sources_) {
         // A removed source still holding a level above nominal goes after the current ones, so its
         // index lies past the readings given to update.
@@ -87,8 +115,7 @@
     const ThermalState held = heldLevel(source);
     // A finite reading at or above kPlausibleCeiling keeps an already raised level without
     // counting a miss; at nominal it falls through like a missing reading.
-    const bool offTheScale = reading && std::isfinite(*reading) && *reading >= kPlausibleCeiling;
-    if (offTheScale && held != ThermalState::nominal) return held;
+    if (reading && offTheScale(*reading) && held != ThermalState::nominal) return held;
     // Otherwise the held level lasts for up to holdSamples misses in a row, and only if a
     // plausible reading has been seen since the last reset.
     if (source.missed < holdSamples && source.lastPlausible) {
@@ -108,6 +135,23 @@
     stale_ = 0;
     staleIds_.clear();
     driving_.clear();
+    // Whether any source stands at critical on an answer from this very sample.
+    bool criticalAnswered = false;
+    // Sources from this index on get no reading in this sample.
+    const std::size_t current = std::min(readings.size(), sources_.size());
+    // The old copy of a source with changed limits only bridges the time until the new copy has a
+    // plausible reading. From then on the new limits alone decide, so the old copy goes before it
+    // can raise the state or count as stale.
+    const auto replaced = [&](const Source& old) {
+        for (std::size_t i = 0; i < current; ++i) {
+            if (sources_[i].def.id != old.def.id) continue;
+            if (readings[i] && plausibleCelsius(*readings[i])) return true;
+        }
+        return false;
+    };
+    sources_.erase(std::remove_if(sources_.begin() + static_cast<std::ptrdiff_t>(current),
+                                  sources_.end(), replaced),
+                   sources_.end());
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         Source& source = sources_[i];
         // Sources past the end of readings, such as removed ones held at the back, get nothing and
@@ -128,6 +172,9 @@
             // An expired source adds nothing to the counts or the state.
             continue;
         }
+        // A level held through a miss only repeats an earlier sample, so it confirms nothing. A
+        // reading off the scale still comes from the sensor and does.
+        if (level == ThermalState::critical && answered(celsius)) criticalAnswered = true;
         // On a tie the first source to reach the level stays the driving one.
         if (above(level, state)) {
             state = level;
@@ -145,11 +192,14 @@
         state = ThermalState::serious;
         driving_ = throttledBy;
     }
-    // One glitching sample must never start a countdown.
-    criticalStreak_ = state == ThermalState::critical ? criticalStreak_ + 1 : 0;
-    // Example: critical, serious, critical reports serious three times; only two critical samples
-    // in a row report critical.
-    if (state == ThermalState::critical && criticalStreak_ < 2) state = ThermalState::serious;
+    // One glitching sample must never start a countdown, not even when the next read fails and the
+    // glitch is held.
+    criticalStreak_ = nextCriticalStreak(criticalStreak_, state, criticalAnswered);
+    // Example: critical, serious, critical reports serious three times, and critical, miss reports
+    // serious twice. Critical, critical, miss still ends in critical.
+    if (state == ThermalState::critical && criticalStreak_ < kCriticalSamples) {
+        state = ThermalState::serious;
+    }
     return state;
 }
 
